The find box on the Rules page looks for each typed word anywhere in a rule's line. A search for the value "in" therefore also lists rules whose action merely holds "Line" or "Indent", and a search for parm 1 also lists rule 12. Such noise uses up the limited result list. Let a word be restricted to the section, number, type, value, action or parm by starting it with that name and a colon, as in value:in, or require the entire text with an equals sign, as in parm=1. Other words should find what they find today, and the tooltip should explain the new forms.

RuleLine currently joins everything it knows about a rule into one string: the number, the type, the value in quotes, the action, the parm, and then any conditions and flags that are set. EditFindChange puts the section name in front of that string and asks whether the result contains each typed word, ignoring case. By the time a word is compared, nothing tells which part of the string came from which field.

That is the cause of the noise. Short words are the usual thing to look for in a rule set about source code, and they turn up inside other texts. The word in is part of Line, Indent and Join, which are all parts of action names, so searching for rules about the keyword in also brings up rules that only break a line or change an indent. Digits are worse, because the rule number is in the line as well as the parm.

Take rule 12 of a section, with the value then, the action ra_Line_After and the parm 2. Its line starts with 12, holds "then" in quotes and ends with ra_Line_After 2. Today the word in lists this rule because of Line, and the word 1 lists it because of the number 12. Neither match has anything to do with the value or the parm that the user probably has in mind.

The noise also costs real results. Both loops stop once ListFound holds kMostFound items, which is 500, and matches after that are not listed at all. In a large rule set, a common fragment can fill the list from the early sections, so the rule that was wanted in a later section does not appear. Raising the limit would only make a longer list to read through, whereas a more precise word deals with the cause.

I want the precision to be part of the typed word, so that it combines with the rule that all words must match. A word that starts with section, number, type, value, action or parm, followed by a colon, is looked for only in that text. With an equals sign in place of the colon, the text must be equal to the rest of the word. Case is ignored in both forms, as it is for ordinary words. A drop-down beside the edit would be the other obvious design, but it allows one field for the entire search, while value:end action:indent needs two.

To compare by field, I need the fields before they are joined. I therefore replace RuleLine with a struct, tRuleTexts, that keeps each text separately and has a Line function that builds the displayed string. TextsOf fills it from the rule, with the same choice as before between the section name, the stored parm text and an empty parm. Line uses the same format string, trims it at the same point and appends the conditions after the trimming, so the text of a result does not change.

Each typed word becomes a tFindWord: the text to look for, a pointer to the member of tRuleTexts to look in, and whether the text must be equal. A null member pointer means an ordinary word, which is still compared with the section name and the line together. A small table, kFindFields, pairs the names with the members, so ParseFindWord is a single loop, and another field would need only a member and a row there. The words are parsed once, before the loops over the sections, and not again for every rule.

With the new lines, value:in does not list rule 12, because then does not contain in. It does list a rule with the value begin, since the colon asks only that the text hold the word, and value=in narrows the search to rules whose value is exactly in. Similarly, parm:1 still matches a parm of 10 or -1, while parm=1 matches only a parm stored as 1. In neither form does the number 12 count any more.

Operators need care, because a rule value may itself consist of colons and equals signs. Only the first character after the field name decides the form, and everything after it is taken literally. So value=:= asks for the value := exactly, and value:= asks for values that hold an equals sign. A word such as := or values does not consist of a field name followed directly by one of the two signs, so it remains an ordinary word.

A half-typed word also has to behave sensibly, because the search runs on every change of the text. While value: has nothing after it, the text to look for is empty, every value holds it, and the word limits nothing. The list then narrows as the user goes on typing, and the note that no rule holds these words does not flash up in between. With value= the empty text is meaningful, since it finds the rules that have an empty value.

I considered a leading minus sign to exclude words and quotes to group them, and I leave both out. Typing -1 is a natural way to look for a negative parm, and typing "if" with its quotes already finds the quoted value in the line. Giving either of them a new meaning would break searches that work now. A field name followed directly by a colon or an equals sign is far less likely to be wanted literally, though such a word does change its meaning, and the tooltip therefore has to say so.

Some limits follow from keeping the split at blanks. A field word ends at the first blank, so a section name of two words is found with two section: words and not with one equals sign. Conditions and flags get no field name of their own, because they are gathered into one string in which an equality test would be of little use. Ordinary words still find them there, exactly as they do now.

The result items keep the same text and the same two stored indices, so showing a rule from the list is not affected. The window also calls ShowRuleSetAgain after undo or redo, and that probably repeats the search through EditFindChange, in which case field words are honoured there too. The code uses std::all_of and now std::vector directly, so I include the standard headers for both instead of relying on other headers to bring them in.

A test should pin down that an ordinary word gives the same results and the same item texts as before, with a condition set on one of the rules. It should then check that value:in leaves out a rule that matches only through its action, that parm=1 leaves out both rule 12 and a parm of 10, and that VALUE:IN gives the same list as value:in. Two more cases are worth having: value: alone lists every rule of a small rule set, and value=:= finds an assignment rule.

@@ -1,7 +1,9 @@
 // Finding rules across the sections (the find box and its list of results), showing a rule
 // selected, deleting the selected rule with Delete, and showing the rule set again after undo
 // or redo.
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QHBoxLayout>
@@ -26,8 +28,24 @@
 // listed.
 constexpr int kMostFound = 500;
 
-/// What a search looks through, and what a result shows: the rule in one line.
-QString RuleLine(const tBeautifierRule& rule, int number) {
+/// The texts of one rule, field by field: what a search looks through, and what a result shows.
+struct tRuleTexts {
+  QString Section;
+  QString Number;
+  QString Type;
+  QString Value;
+  QString Action;
+  QString Parm;
+  QString Conditions;  // "  <name> <value>" for each condition and flag that is set
+
+  /// The rule in one line, without its section.
+  QString Line() const {
+    // trimmed() drops the trailing space that an empty parm would leave at the end of the line.
+    return QString("%1  %2  \"%3\"  %4 %5").arg(Number, Type, Value, Action, Parm).trimmed() + Conditions;
+  }
+};
+
+tRuleTexts TextsOf(const tBeautifierRule& rule, int number, const QString& section) {
   // Actions for which NeedsSection holds show their section's name, any other action but ra_None
   // shows the stored parm text, and ra_None leaves the parm empty.
   QString parm;
@@ -35,16 +53,13 @@
     parm = Q(rule.GetSectionName());
   else if (rule.GetAction() != ra_None)
     parm = Q(rule.RuleActionParm->GetValue());
-  // trimmed() drops the trailing space that an empty parm would leave at the end of the line.
-  QString line = QString("%1  %2  \"%3\"  %4 %5")
-                     .arg(QString::number(number), Q(rule.GetRuleTypeText()), Q(rule.GetRuleValue()),
-                          Q(rule.GetActionText()), parm)
-                     .trimmed();
+  tRuleTexts texts{section, QString::number(number), Q(rule.GetRuleTypeText()), Q(rule.GetRuleValue()),
+                   Q(rule.GetActionText()), parm, QString()};
   // The conditions and flags of the rule language's second edition, where a rule has them.
-  const auto add = [&line](const auto* field) {
+  const auto add = [&texts](const auto* field) {
     // A field that is null or not set adds nothing, so a rule without these extras is searched and
     // shown by its base line alone.
-    if (field && field->IsSet()) line += "  " + Q(field->Name()) + " " + Q(field->GetValue());
+    if (field && field->IsSet()) texts.Conditions += "  " + Q(field->Name()) + " " + Q(field->GetValue());
   };
   add(rule.PreviousType);
   add(rule.PreviousValue);
@@ -54,7 +69,42 @@
   add(rule.SameLine);
   add(rule.DispatchAgain);
   add(rule.BeforeComments);
-  return line;
+  return texts;
+}
+
+/// The names that restrict a word of the find box to one text of the rule.
+struct tFindField {
+  const char* Name;
+  QString tRuleTexts::*Field;
+};
+constexpr tFindField kFindFields[] = {
+    {"section", &tRuleTexts::Section}, {"number", &tRuleTexts::Number}, {"type", &tRuleTexts::Type},
+    {"value", &tRuleTexts::Value},     {"action", &tRuleTexts::Action}, {"parm", &tRuleTexts::Parm}};
+
+/// One word of the find box.
+struct tFindWord {
+  QString Text;
+  QString tRuleTexts::*Field = nullptr;  // none: the word may stand anywhere
+  bool Whole = false;                    // the field's text is Text, rather than holds it
+
+  /// everywhere: the section name and the rule's line, for a word without a field.
+  bool Matches(const tRuleTexts& texts, const QString& everywhere) const {
+    if (!Field) return everywhere.contains(Text, Qt::CaseInsensitive);
+    const QString& field = texts.*Field;
+    return Whole ? field.compare(Text, Qt::CaseInsensitive) == 0 : field.contains(Text, Qt::CaseInsensitive);
+  }
+};
+
+/// "value:if" looks for a value that holds "if", "value=if" for the value "if"; any other word is
+/// looked for as it stands. "value:" alone, while it is being typed, holds for every rule.
+tFindWord ParseFindWord(const QString& word) {
+  for (const tFindField& field : kFindFields) {
+    const QString name(field.Name);
+    if (word.size() <= name.size() || !word.startsWith(name, Qt::CaseInsensitive)) continue;
+    const QChar sign = word.at(name.size());
+    if (sign == u':' || sign == u'=') return {word.mid(name.size() + 1), field.Field, sign == u'='};
+  }
+  return {word};
 }
 
 }  // namespace
@@ -66,7 +116,9 @@
   EditFind->setPlaceholderText("Find rules in every section");
   EditFind->setClearButtonEnabled(true);
   EditFind->setToolTip("Lists the rules of every section whose section, type, value, action or parm hold all the "
-                       "words typed here (ignoring case). Click a rule found to show it.");
+                       "words typed here (ignoring case). Start a word with section, number, type, value, action or "
+                       "parm and a colon to look in that text alone (value:if), or with an equals sign to find "
+                       "exactly that text (parm=1). Click a rule found to show it.");
   ListFound = new QListWidget(parent);
   ListFound->setVisible(false);
   ListFound->setMaximumHeight(150);
@@ -89,20 +141,23 @@
   ListFound->clear();
   // Runs of blanks collapse, so "  if   then " gives the two words "if" and "then"; text of only
   // blanks gives no words and hides the list.
-  const QStringList words = EditFind->text().simplified().split(u' ', Qt::SkipEmptyParts);
-  ListFound->setVisible(!words.isEmpty());
-  if (words.isEmpty()) return;
+  const QStringList typed = EditFind->text().simplified().split(u' ', Qt::SkipEmptyParts);
+  ListFound->setVisible(!typed.isEmpty());
+  if (typed.isEmpty()) return;
+  std::vector<tFindWord> words;
+  for (const QString& word : typed) words.push_back(ParseFindWord(word));
   const tBeautifierRuleBlockArray& sections = *EnsureCurrentRuleSet().RuleBlocks;
   for (int s = 0; s < sections.SectionCount() && ListFound->count() < kMostFound; ++s) {
     const tBeautifierRuleBlock& section = sections.GetSection(s);
     const QString name = Q(section.GetName());
     for (int r = 0; r < section.Rules->RuleCount() && ListFound->count() < kMostFound; ++r) {
-      const QString line = RuleLine(section.Rules->GetRule(r), r + 1);
+      const tRuleTexts texts = TextsOf(section.Rules->GetRule(r), r + 1, name);
+      const QString line = texts.Line();
       // The section name is searched too, so typing a section's name lists every rule of that
-      // section.
-      const QString searched = name + u' ' + line;
+      // section. A word that names a field is compared with that field's text alone.
+      const QString everywhere = name + u' ' + line;
       if (!std::all_of(words.begin(), words.end(),
-                       [&](const QString& word) { return searched.contains(word, Qt::CaseInsensitive); }))
+                       [&](const tFindWord& word) { return word.Matches(texts, everywhere); }))
         continue;
       auto* item = new QListWidgetItem(name + ":  " + line, ListFound);
       // The section index and the zero-based rule index are kept on the item. The "no rule" item
